Custom digit patterns should support the .NET-style sections `positive;negative;zero`. Today an unquoted semicolon is printed as text and the whole pattern is treated as one number, so -5 under `0;(0)` comes out as `-0;(5)` instead of `(5)`. Negative values should use the second section without an automatic minus, and zero the third, as should values that round to zero in their own section. A missing or empty second or third section falls back to the first. Anything after a third semicolon is ignored. Quoted or escaped semicolons stay literal, and patterns without an unquoted semicolon keep their results.

The formatter describes itself as offering .NET-style numeric formats, and the composite formatter passes whatever follows the colon in a placeholder to `FormatNumber` as the spec. In that format language a semicolon divides a custom pattern into a part for positive values, a part for negative values and a part for zero. Someone who writes `0;(0)` for a balance expects parentheses around a loss. The present code has no notion of this.

The gap starts with `Token::Kind`, which knows digits, zeros, the point, the comma and literals, but nothing that separates sections. A semicolon therefore ends up as literal text, and the writing loop appends it to the output. `FormatCustom` then measures all tokens together, so placeholders meant for different sections are added into one `digitCount` and share one `decimalPos`.

Take -5 under `0;(0)`. The two zeros count as two whole places, so `minWhole` is 2 and the whole part is padded to "05". The first placeholder writes the 0, the semicolon and the parenthesis follow as text, and the second placeholder writes the 5. With the sign in front, the result is `-0;(5)`. Under the new code the second section is measured alone, has one whole place, and gives `(5)`.

A decimal point makes it worse. For -1.5 under `0.0;(0.0)`, only the first point sets `decimalPos`, so the three placeholders after it all count as fraction places. The value is laid out with the fraction "500", and the output is `-1.5;(00)`. Measured by section, the second part has one whole and one fraction place, and the result is `(1.5)`.

The shape therefore has to belong to a section and not to the whole pattern. I put the values that the measuring pass already computes into a `Section` struct, together with the section's tokens. The measuring half of `FormatCustom` becomes `Measure`, and the writing half becomes `LayOut`, which reads the same numbers through `section`. The placeholder arithmetic itself stays as it is, which matters because it is the delicate part of this code.

I considered cutting the format string at each ';' before tokenizing. That would be wrong for a semicolon inside quotes or after a backslash, unless the cutting code repeated the quoting rules. `Tokenize` already takes the character after a backslash literally, so it is the right place to recognise a separator. I add a `Separator` kind there, and `ParseSections` only has to split the token list. A quoted or escaped semicolon never reaches the new case.

Splitting tokens also gives a sensible meaning to an empty section: it is one without tokens. In `0;;none` the second section is empty, so negative values use the first section and keep their minus. If an author really wants to print nothing for zero, an empty pair of quotes should do it, since it probably still yields a literal token with empty text, and the section then counts as present.

`SectionFor` holds the choice in one place. It picks index 2 for zero, 1 for a negative number and 0 otherwise, and returns 0 if the chosen section is missing or empty. The first section is always there, because `ParseSections` pushes the remaining tokens after its loop even when the format has no separator. A fourth section is parsed but can never be selected, which is what ignoring the rest of the pattern means here.

The choice needs the sign and whether the value is zero before any rounding. For an integer I convert to `double` for this test only. A large `long long` may lose low digits in that conversion, but it cannot change sign or become zero, and the digits that are printed still come from `CustomDigits`, which receives the original argument. Negative zero compares equal to 0, so it takes the path for zero and not the one for negative values.

Rounding complicates this, because it depends on the section's number of decimals, while the right section may depend on the rounded result. With 0.3 under `0;-0;none`, the first section is chosen and its zero decimals leave nothing but zero. The value should then read `none`, whereas today the result is `0;-0;none`. So I compute the digits for the chosen section, check `IsZero`, and choose again as if the value were 0. One repeat is enough, because a zero has nothing left to round.

On that second choice I build the digits from a literal 0 and do not round the original value again. Otherwise 0.4 under `0;0;0.00` would count as zero in the first section and then appear as `0.40` in the section for zero, which contradicts the reason for selecting it. With the literal 0 it shows `0.00`. When there is no third section, the fallback is the first one, so -0.3 under `0.0;(0)` becomes `0.0`.

The sign needs care as well. Today the result of `Sign(f)` always precedes the output, which gives `-$5` for -5 under `$0`, and that remains right whenever the first section is in use. The second section exists so that the author can spell out the negative form, so an automatic minus would turn `(5)` into `-(5)`. Index 1 is returned only for a negative value with a second section of its own, so testing the index is enough to leave the minus out.

For a pattern without a separator, `ParseSections` yields exactly one section holding all the tokens, and `SectionFor` can only return 0. The digits come from the same two routes as before: exact for a `long long`, and shortened to 7 or 15 significant digits for a `float` or `double`. If they round to zero, replacing them with a literal 0 at the same number of decimals should change nothing, since only zeros were left and a zero gets no minus. The visible difference is therefore confined to patterns that contain an unquoted semicolon. Game strings that relied on printing one would now have to quote it, and that should be checked in the string tables.

Tests should pin down `(5)` for -5 and `5` for 5 under `0;(0)`, and `(1,235)` for -1234.5 under `#,##0;(#,##0)`, which shows that grouping and rounding work in the second section. They should also cover `none` for both 0 and 0.3 under `0;-0;none`, the fallback of -5 to `-5` under `0;;none`, and a quoted semicolon that still prints. The fuzz target already feeds arbitrary format strings to `FormatNumber`, so it will reach lone and repeated semicolons without any change.

@@ -226,7 +226,7 @@
 // ---- custom digit patterns ----
 
 struct Token {
-    enum Kind { Digit, Zero, Point, Comma, Literal } kind;
+    enum Kind { Digit, Zero, Point, Comma, Separator, Literal } kind;
     std::string text;  // for literals
 };
 
@@ -247,6 +247,9 @@
             case ',':
                 tokens.push_back({Token::Comma, {}});
                 break;
+            case ';':
+                tokens.push_back({Token::Separator, {}});
+                break;
             case '\\':
                 // Takes the next character literally, even a placeholder; a backslash at the very
                 // end is dropped.
@@ -268,13 +271,18 @@
     return tokens;
 }
 
-// Makes two passes over the tokens: one measures the pattern, one writes. For 1234.5 under
-// "#,##0.##" the first finds four whole and two fraction places with grouping, and the second
-// writes "1,234.5".
-std::string FormatCustom(const FormatArg& value, std::string_view format) {
-    std::vector<Token> tokens = Tokenize(format);
-
-    // The shape of the pattern, counted in digit placeholders.
+// One section of a custom pattern and its shape, counted in digit placeholders.
+struct Section {
+    std::vector<Token> tokens;
+    int decimalPos;      // whole places
+    int decimals;        // fraction places
+    size_t minWhole;     // whole digits to fill up with leading zeros
+    size_t minFraction;  // fraction digits kept even when they are trailing zeros
+    bool grouping;
+};
+
+// Finds the shape of one section: "#,##0.##" has four whole and two fraction places with grouping.
+Section Measure(std::vector<Token> tokens) {
     int digitCount = 0, decimalPos = -1, firstZero = -1, lastZero = 0;
     int commaAfter = -1;  // placeholders before the last comma of the integer part
     bool grouping = false;
@@ -303,14 +311,44 @@
     // Fraction places up to the last '0' survive the trimming below: "0.0#" keeps at least one.
     size_t minFraction = lastZero > decimalPos ? static_cast<size_t>(lastZero - decimalPos) : 0;
 
-    Fixed f =
-        std::holds_alternative<long long>(value)
-            ? FixedOf(value, decimals)
-            : FixedOfShortened(*AsDouble(value), std::holds_alternative<float>(value) ? 7 : 15, decimals);
-    std::string sign = Sign(f);
-    while (f.fraction.size() > minFraction && f.fraction.back() == '0') f.fraction.pop_back();
+    return {std::move(tokens), decimalPos, decimals, minWhole, minFraction, grouping};
+}
+
+// Splits a pattern at its unquoted semicolons. The result has at least one section, though any of
+// them may be empty.
+std::vector<Section> ParseSections(std::string_view format) {
+    std::vector<Section> sections;
+    std::vector<Token> tokens;
+    for (Token& t : Tokenize(format)) {
+        if (t.kind == Token::Separator) {
+            sections.push_back(Measure(std::move(tokens)));
+            tokens.clear();
+        } else {
+            tokens.push_back(std::move(t));
+        }
+    }
+    sections.push_back(Measure(std::move(tokens)));
+    return sections;
+}
+
+// Index of the section for `number`: the third for zero, the second for negative values, else the
+// first, which also stands in for a section that is missing or empty.
+size_t SectionFor(const std::vector<Section>& sections, double number) {
+    size_t index = number == 0 ? 2 : number < 0 ? 1 : 0;
+    return index < sections.size() && !sections[index].tokens.empty() ? index : 0;
+}
+
+Fixed CustomDigits(const FormatArg& value, int decimals) {
+    if (std::holds_alternative<long long>(value)) return FixedOf(value, decimals);
+    return FixedOfShortened(*AsDouble(value), std::holds_alternative<float>(value) ? 7 : 15, decimals);
+}
+
+// Writes the digits into the places of a section, without a sign: 1234.5 under "#,##0.##" gives
+// "1,234.5".
+std::string LayOut(Fixed f, const Section& section) {
+    while (f.fraction.size() > section.minFraction && f.fraction.back() == '0') f.fraction.pop_back();
     std::string whole = f.whole;
-    if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
+    if (whole.size() < section.minWhole) whole.insert(0, section.minWhole - whole.size(), '0');
 
     // Integer placeholder k shows whole digit (whole.size() - decimalPos + k); surplus leading digits
     // all come out at the first placeholder.
@@ -319,17 +357,17 @@
     // Positive when the number has more digits than the pattern: 1234 under "00" gives 2, so "12"
     // comes out ahead of the first placeholder. Negative when it has fewer: 5 under "##0" gives
     // -2, and the first two placeholders write nothing.
-    long long surplus = static_cast<long long>(whole.size()) - decimalPos;
+    long long surplus = static_cast<long long>(whole.size()) - section.decimalPos;
     int wholeSeen = 0;
     size_t fractionSeen = 0;
     bool inFraction = false;
     auto writeWholeDigit = [&] {
         out += whole[static_cast<size_t>(next)];
         long long left = static_cast<long long>(whole.size()) - 1 - next;
-        if (grouping && left > 0 && left % 3 == 0) out += ',';
+        if (section.grouping && left > 0 && left % 3 == 0) out += ',';
         ++next;
     };
-    for (const Token& t : tokens) {
+    for (const Token& t : section.tokens) {
         bool placeholder = t.kind == Token::Digit || t.kind == Token::Zero;
         // The point flushes too, so ".00" shows 12.5 as "12.50" without any whole placeholder.
         if (!inFraction && (placeholder || t.kind == Token::Point))
@@ -348,8 +386,27 @@
             out += t.text;
         }
     }
-    // The sign precedes literals as well: -5 under "$0" gives "-$5".
-    return sign + out;
+    return out;
+}
+
+// A pattern has up to three sections, "positive;negative;zero"; any further ones are ignored.
+std::string FormatCustom(const FormatArg& value, std::string_view format) {
+    std::vector<Section> sections = ParseSections(format);
+    std::optional<double> real = AsDouble(value);
+    // Used only to choose the section: a large integer may lose digits here, but not its sign.
+    double number = real ? *real : static_cast<double>(std::get<long long>(value));
+    size_t index = SectionFor(sections, number);
+    Fixed f = CustomDigits(value, sections[index].decimals);
+    if (f.IsZero()) {
+        // What its own section rounds to zero is shown as zero: 0.3 under "0;-0;none" is "none".
+        // The digits start again from 0, so that 0.4 under "0;0;0.00" is "0.00" and not "0.40".
+        index = SectionFor(sections, 0);
+        f = FixedOf(0LL, sections[index].decimals);
+    }
+    std::string text = LayOut(f, sections[index]);
+    // The negative section spells out its own sign: -5 under "0;(0)" gives "(5)". Otherwise the
+    // sign precedes literals as well: -5 under "$0" gives "-$5".
+    return index == 1 ? text : Sign(f) + text;
 }
 
 // ---- standard formats ----
